The bonus win overlay makes the player sit through its whole animation before Continue appears, and a tap in the meantime does nothing. The extra is already paid when the animation starts, so the wait protects nothing, and someone who collects this bonus often has no way past it. Let a tap anywhere on the overlay during the animation bring it straight to its finished look: marker lit, multiplier in its row, total in white at normal size, Continue ready to tap. That tap must not also press Continue. An animation left alone should play exactly as now.

The animation is a fixed chain. The marker fades in, out and in again, a timer then calls fly, the multiplier travels to its row while the total grows, and the total's second tween makes Continue visible in its onComplete. That callback is the only place in the chain where the button's plate and label are shown, so the player cannot leave any earlier than that.

The wait is easy to add up. kBlinkAtMs is 1500 in the class, the three fades take 500, 600 and 500 ms, and the total then needs kTotalMs twice, which is 2000 ms. Continue therefore appears about 5100 ms after animate() runs. The opening comment says that show() pays first and animates afterwards, so nothing of value depends on those five seconds, and cutting them short is safe.

The lightest idea would be to show Continue from the start and leave the tweens alone. I reject it because the button would then invite the player to leave before the multiplier and the total can be read, and those two numbers are the point of the overlay. A tap should finish the picture and not close it, so the player still sees the result and still decides when to go on.

The next question is what receives the tap. A listener on the scene's own view depends on how a group without a shape of its own is hit-tested, and I would rather not rely on that. An explicit rectangle over the whole content area has a clear shape. DisplayObject offers setHitTestable for objects that must receive touches while invisible, so the rectangle can stay undrawn and still take the tap.

I add that rectangle in animate() and not while the view is being built, so it lies in front of everything added to the view before it. During the animation the button is hidden, so covering it costs nothing. It also settles the question of one tap doing two things: the rectangle's listener returns true, which stops the event there, so the tap that skips cannot reach the Continue plate underneath. The price is that the rectangle has to go the moment Continue appears, or it would swallow the taps meant for the button. That removal belongs in the same step that shows the button, whether the animation was watched or skipped.

This is why the last step becomes one function, showContinue, used by both routes. It turns the total white, shows the plate and the label, and removes the rectangle. DisplayObject states that removeSelf is safe from an object's own listener and frees the object at the end of the frame, so calling it while the rectangle's tap is being handled is fine. On the ordinary route it runs from the total's final onComplete, where the colour and the two visibility calls sit today.

Skipping needs more than that. Whatever runs on the marker, the multiplier and the total has to stop, and each must get its end values. cancelTarget drops every tween on an object, including ones still waiting out their delay, and that matters because all three marker fades are created up front. Cancelled tweens do not call onComplete, so a stopped growth of the total cannot start its shrinking tween afterwards. Alpha and scale are then set to 1 on all three, and the multiplier also gets its row position.

The timer is the trap here. If the tap comes while the marker is still blinking, no tween exists yet on the multiplier or the total, and cancelling tweens alone would leave the timer to call fly later. The total would turn gold and swell again after Continue had already appeared. So I keep the TimerId that timers.after returns and cancel it in the listener. If the timer has already fired, cancel just returns false, so the listener does not need to know which stage the animation has reached.

I considered timers.cancelOwner on the view instead of keeping the id. It would work for this timer, but it would also drop any other timer that someone had tied to the same view. Holding the one id says exactly what is being cancelled, and it costs a single captured value.

I keep cancelTarget out of showContinue on purpose. On the ordinary route showContinue runs inside the onComplete of a tween on the total, and cancelling tweens on that same object from there would touch the tween whose callback is executing. Tweens probably copes with that, but nothing is left to cancel at that point, so only the skipping path cancels.

The scene's class declaration has to stay as it is, so there is no new member for the rectangle. A small file-local struct carries the handles and the row position, and the callbacks capture a copy of it. That follows the rule already written beside the multiplier's tween, that callbacks hold handles and check them because the texts may be removed while a tween runs. The local markerRef gives way to this, since the marker's fades work on the marker object directly.

Take a prize of 500 with a multiplier of 3, and a tap 2300 ms after animate() starts. The marker is then halfway through its fade out, with an alpha of about 0.5, and the multiplier and the total are both still at alpha 0. Today that tap changes nothing, and Continue comes at about 5100 ms. With the new listener the pending fades and the timer are cancelled, the marker is fully lit, "x3" stands in its row, the total reads 1500 in white, and Continue is visible straight away.

With the same prize and a tap at 3500 ms, the flight is 400 ms old. The multiplier is halfway to its row at a scale of about 1.5, and the gold total has an alpha of about 0.4. Today both carry on. Under the new lines their tweens stop, both go to alpha 1 and scale 1, the multiplier is placed in its row and the total turns white. The resulting picture is the one from the earlier tap, and it is also the one an unskipped run reaches.

A quick second tap can now land on Continue once the first has revealed it, if both are in the same spot. I accept that, because it is a separate press on a visible button and the extra is already in the balance. A test should pin down a tap during the blink and another during the flight, check positions, alphas, scales and the visible button after each, and then let more than five seconds pass to show that nothing moves again. It should also check that the skipping tap leaves the overlay open, that the next tap on Continue closes it, and that an untouched animation still brings Continue at its usual time.

@@ -2,8 +2,9 @@
  * Shows a wheel's prize multiplied by the player's run of days, pays what the multiplier adds and
  * returns to the scene that opened it. create() reads the parameters and the stored run, then
  * builds everything with the animated parts unseen. show() pays first and animates afterwards, so
- * the money does not depend on the animation being watched. Continue appears at the end of the
- * animation; it hides the overlay and resumes the parent, and hide() then reports the bonus to the
+ * the money does not depend on the animation being watched. A tap anywhere while it runs takes the
+ * animated parts to their last state at once. Continue appears at the end of the animation or with
+ * that tap; it hides the overlay and resumes the parent, and hide() then reports the bonus to the
  * lobby. The flags for paid, continued and told are not cleared in create(), so each win needs a
  * new scene object.
  */
@@ -53,6 +54,42 @@
 constexpr float kContinueY = 572;
 constexpr float kContinueW = 220, kContinueH = 56;
 constexpr double kMarkerIn = 500, kMarkerOut = 600, kFlightMs = 800, kTotalMs = 1000;
+
+// Handles to what the animation moves or brings up. Callbacks hold a copy of this and not the scene,
+// and check each handle, because the objects may be removed while the animation runs.
+struct AnimatedParts {
+    eng::NodeRef marker, multiplier, total, go, plate, skipArea;
+    // Where the multiplier's flight ends.
+    float rowX = 0, rowY = 0;
+};
+
+// The last step of the animation, whether it was watched or skipped.
+void showContinue(const AnimatedParts& parts) {
+    if (auto* t = parts.total.as<eng::Text>()) t->setFillColor(kWhite);
+    if (auto* p = parts.plate.get()) p->setVisible(true);
+    if (auto* c = parts.go.get()) c->setVisible(true);
+    // The skip area lies over the button and would take its taps.
+    if (auto* s = parts.skipArea.get()) s->removeSelf();
+}
+
+// Stops every tween of the object, the delayed ones too, and shows it in full at its normal size.
+// The tweens' onComplete callbacks do not run, so none of them starts the next step.
+void settle(eng::Tweens& tweens, eng::DisplayObject& o) {
+    tweens.cancelTarget(o);
+    o.setAlpha(1);
+    o.setScale(1, 1);
+}
+
+// Takes the parts from any moment of the animation to the state it ends in.
+void skipToEnd(eng::Tweens& tweens, const AnimatedParts& parts) {
+    if (auto* marker = parts.marker.get()) settle(tweens, *marker);
+    if (auto* m = parts.multiplier.get()) {
+        settle(tweens, *m);
+        m->setPosition(parts.rowX, parts.rowY);
+    }
+    if (auto* t = parts.total.get()) settle(tweens, *t);
+    showContinue(parts);
+}
 
 } // namespace
 
@@ -124,7 +161,7 @@
     eng::Text& multiplier =
         text("x" + std::to_string(m_multiplier), kValuesX, kRowY[1], eng::TextAlign::Right);
     // The row's place is kept before the text is moved onto the marker, as animate() needs it for
-    // the end of the flight.
+    // the end of the flight, watched or skipped.
     m_multiplierRowX = kValuesX;
     m_multiplierRowY = kRowY[1];
     multiplier.setPosition(marker.x(), marker.y());
@@ -192,11 +229,21 @@
     eng::NodeRef owner = view().ref();
     auto* marker = m_marker.get();
     if (!marker) return;
-    eng::NodeRef markerRef = m_marker;
+    // Takes a tap anywhere while the animation runs. It is added last, so it lies over the whole
+    // view; showContinue() removes it as the button appears.
+    const float cw = m_game.engine().stage().contentWidth();
+    const float ch = static_cast<float>(m_game.engine().options().contentHeight);
+    auto& skipArea = view().add<eng::Rect>(cw, ch, 0.f);
+    skipArea.setPosition(cw / 2, ch / 2);
+    // Never drawn, but still hit.
+    skipArea.setVisible(false);
+    skipArea.setHitTestable(true);
+    const AnimatedParts parts{m_marker,        m_multiplierText, m_totalText,      m_continue,
+                              m_continuePlate, skipArea.ref(),   m_multiplierRowX, m_multiplierRowY};
     // Runs once the marker has settled: the multiplier flies to its row at double size while the
     // total fades in, and both then shrink back. The multiplier takes 1600 ms and the total 2000
     // ms, so the total settles last and brings up Continue.
-    auto fly = [this, &tweens] {
+    auto fly = [this, &tweens, parts] {
         if (auto* m = m_multiplierText.get()) {
             eng::NodeRef ref = m_multiplierText;
             tweens.to(*m,
@@ -214,17 +261,13 @@
         }
         if (auto* t = m_totalText.as<eng::Text>()) {
             t->setFillColor(kGold);
-            eng::NodeRef ref = m_totalText, go = m_continue, plate = m_continuePlate;
             tweens.to(*t, {{"alpha", 1}, {"xScale", 2}, {"yScale", 2}},
-                      {.timeMs = kTotalMs, .onComplete = [&tweens, ref, go, plate] {
-                           auto* o = ref.get();
+                      {.timeMs = kTotalMs, .onComplete = [&tweens, parts] {
+                           auto* o = parts.total.get();
                            if (!o) return;
                            tweens.to(*o, {{"xScale", 1}, {"yScale", 1}},
-                                     {.timeMs = kTotalMs, .onComplete = [ref, go, plate] {
-                                          if (auto* t = ref.as<eng::Text>()) t->setFillColor(kWhite);
-                                          if (auto* p = plate.get()) p->setVisible(true);
-                                          if (auto* c = go.get()) c->setVisible(true);
-                                      }});
+                                     {.timeMs = kTotalMs,
+                                      .onComplete = [parts] { showContinue(parts); }});
                        }});
         }
     };
@@ -237,7 +280,15 @@
     tweens.to(*marker, {{"alpha", 1}}, {.timeMs = kMarkerIn, .delayMs = kBlinkAtMs + kMarkerIn + kMarkerOut});
     // Starts as the last fade ends, 1600 ms after the first began. The timer is owned by the view,
     // so the flight does not start on a scene that has gone.
-    timers.after(kBlinkAtMs + kMarkerIn * 2 + kMarkerOut, fly, owner);
+    const eng::TimerId flight = timers.after(kBlinkAtMs + kMarkerIn * 2 + kMarkerOut, fly, owner);
+    // A tap during the blinking has to cancel the timer as well, or the flight would still start after
+    // the parts have settled. Once the timer has fired, cancel() finds nothing and changes nothing.
+    skipArea.addTapListener([&tweens, &timers, flight, parts](eng::TapEvent&) {
+        timers.cancel(flight);
+        skipToEnd(tweens, parts);
+        // Handled here, so the same tap does not press the button it has just brought up.
+        return true;
+    });
 }
 
 void SceneBonusWin::onContinue() {
